The channel persistence tests pass in situations they are meant to catch. The stream round trip saves -3 but then loads a hand-written record for 1, so a saved record is never read back. Its closing dirty check does not first confirm that the filter was clean. The filter's own property bag is never read successfully, nor written under the unquoted name. The out-of-range streaming test tries one value, never on a filter that was keeping the second channel. Please tighten these cases so that a persistence regression fails here, and keep every existing check.

The stream test is called a round trip, but it does not make one. It sets the channel to -3, saves it and compares the bytes with FD FF FF FF. The second filter then loads a literal 01 00 00 00 and is expected to report "1". The save and the load are each checked against a constant, and the two constants are different values, so nothing shows that a filter accepts what another filter wrote.

The choice of 1 also makes the load check weak. Suppose a load used only the first byte of the record. The bytes 01 00 00 00 would still give 1, and the present test would pass. Given FD FF FF FF, the same faulty load would give 253 instead of -3. Loading the bytes that the first filter really saved, and expecting "-3", exposes this at once, because all four bytes and the sign then matter.

I take those bytes with StreamBytes and wrap them with StreamOf, rather than passing the saved stream itself to Load. After Save, that stream is probably positioned at its end, so loading from it directly would need a Seek first. A fresh stream over the same bytes starts at position 0 and uses the helpers this test already has. It also lets me load the same record a second time without any rewinding.

The dirty flag has a similar gap. The test saves once to make the second filter clean, loads, and expects IsDirty to return S_OK. Nothing confirms that the save really cleared the flag on that filter. If it had not, the flag would still be set from construction and the final check would pass whatever the load did. I assert S_FALSE right after the cleaning save, so that the later S_OK has to come from the load.

The contract in the persistence header says that a stream load sets the flag only when it changes a value, and that only a stream save asked to clear the flag does clear it. Neither limit is tested today. I therefore clean the filter again, load the -3 record over the -3 it already holds, and expect S_FALSE. The existing load of 1 follows directly, so it now starts from a filter known to be clean and really does change the value. On the saving side, I save once with FALSE before the real save and expect the filter to stay dirty. Without that, a Save that ignored its second argument and always cleared the flag would go unnoticed.

For the filter's own property bag, the present lines write 1 under the quoted name, see the channel become "1", and then read under the bare name to get E_INVALIDARG. A Read that failed for every name would satisfy that. I add a successful read under the quoted name in another mix of case. The variant still holds 1 from the write, so I put 7 into it first. Otherwise a Read that returned S_OK without touching the variant would appear to return the right number.

I check only the value from that read, not the variant type. The type returned by the filter's own Read is configured separately from the type saved to a host's bag, and I have not confirmed what this filter chooses, so a type check there would rest on an assumption. The intVal comparison holds for either of the 32-bit integer types that the header allows.

I also write 0 under the bare name and expect the channel to stay "1". I do not assert the result of that Write, because the exact code for an unknown name still has to be checked, and what matters here is that the channel is unaffected. The variant is cleared and filled again before this write, so it does not depend on what the refused read left in it.

The streaming test needs the most thought. It checks that the filter reports 1073741824, pushes the bytes 1 to 6 through an 8-bit stereo connection and expects 1, 3, 5. Since channel 0 is also where a fresh filter starts, a filter that met an invalid value and simply went on with its earlier channel would also deliver 1, 3, 5. The single value is limited too: its lowest bit is zero, so code that merely masked the channel with 1 would pass.

My answer is to load each out-of-range value over channel 1, with the graph running, and push a buffer after both loads. The values are 1073741824 again, 2 and -1. With channel 1 the buffer must come out as 2, 4, 6, and with the out-of-range value as 1, 3, 5. A filter that kept its earlier channel would then deliver 2, 4, 6 twice in a row and fail, and the masking version would fail on -1. The channel is read afresh for each buffer, so loading between pushes is legitimate, and the pushes run on the test's own thread, so the order is fixed.

I keep the original first buffer and its check, since the value is in place there before Run, which is a separate case. The sample count therefore goes from 1 to 7: the first buffer plus two for each of the three values. Each pushed buffer gets its own consecutive time range. The pairs are compared after the graph stops, with the channel value traced so that a failure names the value concerned.

Building records for several values calls for a small helper that writes an int as four little-endian bytes, with the includes it needs. I leave the existing literal byte strings alone. They pin the stored format independently, and replacing them with the helper would mean that an error in the helper could hide an error in the format. Only the tests change, so the filter and its saved graphs behave as before.

@@ -2,7 +2,9 @@
 // VT_INT property, and offers the same property through its own IPropertyBag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/com/objidl.h"
 #include "platform/com/oleauto.h"
@@ -25,6 +27,16 @@
   return stream;
 }
 
+// The stream record of a channel value: 4 bytes, little-endian.
+std::string ChannelRecord(int channel) {
+  const uint32_t bits = static_cast<uint32_t>(channel);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(ChannelPickPersistence, StreamRecordRoundTrip) {
   auto saved = MakeObject<ChannelPickFilter>();
   ComPtr<IPersistStream> out;
@@ -37,6 +49,8 @@
   ASSERT_EQ(SetChannel(saved.Get(), "-3"), S_OK);
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &stream), S_OK);
+  ASSERT_EQ(out->Save(StreamOf("").Get(), FALSE), S_OK);
+  EXPECT_EQ(out->IsDirty(), S_OK);  // a save not asked to clear the flag leaves it set
   ASSERT_EQ(out->Save(stream.Get(), TRUE), S_OK);
   EXPECT_EQ(StreamBytes(stream.Get()), std::string("\xFD\xFF\xFF\xFF", 4));
   EXPECT_EQ(out->IsDirty(), S_FALSE);
@@ -45,6 +59,20 @@
   ComPtr<IPersistStream> in;
   ASSERT_EQ(loaded->QueryInterface(IID_IPersistStream, in.AsOut()), S_OK);
   ASSERT_EQ(in->Save(StreamOf("").Get(), TRUE), S_OK);  // make it clean first
+  ASSERT_EQ(in->IsDirty(), S_FALSE);
+
+  // The record the first filter saved brings its channel back.
+  const std::string record = StreamBytes(stream.Get());
+  ASSERT_EQ(in->Load(StreamOf(record).Get()), S_OK);
+  EXPECT_EQ(GetChannel(loaded.Get()), "-3");
+  EXPECT_EQ(in->IsDirty(), S_OK);
+
+  // Loading the value the filter already holds leaves a clean filter clean.
+  ASSERT_EQ(in->Save(StreamOf("").Get(), TRUE), S_OK);
+  ASSERT_EQ(in->Load(StreamOf(record).Get()), S_OK);
+  EXPECT_EQ(GetChannel(loaded.Get()), "-3");
+  EXPECT_EQ(in->IsDirty(), S_FALSE);
+
   ASSERT_EQ(in->Load(StreamOf(std::string("\x01\x00\x00\x00", 4)).Get()), S_OK);
   EXPECT_EQ(GetChannel(loaded.Get()), "1");
   EXPECT_EQ(in->IsDirty(), S_OK);  // the load changed the value
@@ -82,12 +110,23 @@
   v.lVal = 1;
   ASSERT_EQ(own->Write(L"\"Channel\"", &v), S_OK);
   EXPECT_EQ(GetChannel(loaded.Get()), "1");
+  v.lVal = 7;  // not the filter's value, so the read has to replace it
+  ASSERT_EQ(own->Read(L"\"chANNEL\"", &v, nullptr), S_OK);
+  EXPECT_EQ(v.intVal, 1);
   EXPECT_EQ(own->Read(L"CHANNEL", &v, nullptr), E_INVALIDARG);
+
+  // A write under the bare name does not reach the channel.
+  VariantClear(&v);
+  v.vt = VT_I4;
+  v.lVal = 0;
+  own->Write(L"CHANNEL", &v);
+  EXPECT_EQ(GetChannel(loaded.Get()), "1");
 }
 
 TEST(ChannelPickPersistence, LoadedOutOfRangeChannelStreamsTheFirstChannel) {
   // Persistence bypasses the settings object, so any 32-bit value can arrive; the filter streams
-  // it as channel 0.
+  // it as channel 0. A new filter starts with channel 0, so the values are also loaded over
+  // channel 1: a filter that went on with its earlier channel would stream the second one.
   HarnessChain chain(PcmType(2, 8000, 8));
   ASSERT_EQ(chain.outputConnect, S_OK);
   ComPtr<IPersistStream> persist;
@@ -97,10 +136,28 @@
 
   ASSERT_EQ(chain.graph->Run(), S_OK);
   ASSERT_EQ(chain.push->PushBytes({1, 2, 3, 4, 5, 6}, 0, 1000), S_OK);
+
+  // A load applies from the next buffer: one buffer with channel 1, one with the value.
+  const std::vector<int> outOfRange = {0x40000000, 2, -1};
+  REFERENCE_TIME start = 1000;
+  for (int channel : outOfRange) {
+    SCOPED_TRACE(channel);
+    for (int value : {1, channel}) {
+      ASSERT_EQ(persist->Load(StreamOf(ChannelRecord(value)).Get()), S_OK);
+      EXPECT_EQ(GetChannel(chain.Filter()), std::to_string(value));
+      ASSERT_EQ(chain.push->PushBytes({1, 2, 3, 4, 5, 6}, start, start + 1000), S_OK);
+      start += 1000;
+    }
+  }
   chain.graph->Stop();
   std::vector<ReceivedSample> got = chain.sink->Samples();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1 + 2 * outOfRange.size());
   EXPECT_EQ(got[0].data, (std::vector<BYTE>{1, 3, 5}));
+  for (size_t i = 0; i < outOfRange.size(); ++i) {
+    SCOPED_TRACE(outOfRange[i]);
+    EXPECT_EQ(got[1 + 2 * i].data, (std::vector<BYTE>{2, 4, 6}));
+    EXPECT_EQ(got[2 + 2 * i].data, (std::vector<BYTE>{1, 3, 5}));
+  }
 }
 
 }  // namespace
